The level reader tests can pass even when the reader loses or misplaces what a file says. The helper's floor length is 200, the same as the template's default, and no check compares it. A finish station's target and a sell point's push are checked on x alone, and a character's target spots only by their number. The stack test expects cash and parts of other sections to add nothing, which also holds if they were dropped. Please make these mistakes fail the tests, along with a wrong kind, section, index or position of an element. The reader itself stays as it is.

FieldsOfEachKindAreRead exists to show that each value in a level file lands in the right member. A check can only do that if a wrong result would look different from the right one. In several places here it would not, so a faulty reader would still get a green test. The flaw is in what the tests compare, not in anything I know to be wrong in the reader.

The clearest case is the floor. The Level helper writes a length of 200, and LevelTemplate initialises floorLength to 200 as well. The test compares the name and floorWidth, which is 14 against a default of 12, but not the length. Adding a comparison alone would not help, because a reader that ignores "length" leaves 200 in place and the comparison still holds. The helper therefore has to write another number as well.

I choose 220 for that length. The floor starts at -5, so a length of 220 puts its end at 215, which is the same floor end that the sample message in Problem.h uses. A longer floor also keeps the end truck at z 190 well inside, whereas a shorter one could bring some element close to the end and run into a checker rule. I expect no rule against the extra length. The helper is shared with the other tests, but the stack computation depends on elements and their z, so the floor length should not matter there.

The next weakness is vectors checked on one component. The finish station's target is written as [0.5, 1.5, 1], and the test looks at hasTarget and target.x. A reader that swaps the last two numbers produces x 0.5, y 1 and z 1.5, and the present checks accept it. With y compared to 1.5 and z to 1, both new comparisons fail on that result. The sell point's push of [-3, 1] has the same problem: a z left at 0 goes unnoticed today and fails once push.z is expected to be 1.

The character has two similar gaps. The green byte of its first block colour and the blue of its second are checked, but not the channels that should be zero, so a reader that spills a byte into a neighbouring channel could slip through there. Its target list is only asserted to have one entry. A spot that stays at the Point default of 0, 0 satisfies that, although the file says [-2, 180]. I compare the blue of the first colour, the red and green of the second, and both coordinates of the spot.

The elements themselves need a broader check. The test asserts that there are 15 of them and then relies on fixed positions in the list, with a comment that explains the order. That order is only prose. If the truck at position 10 came back with another kind, or the end line with a wrong index, the size would still be 15. I could add single comparisons beside each element, but they would be scattered and easy to forget. A table with kind, section, index, x and z for every position states the comment's claim in a form that can fail, and one loop compares it all.

For elements whose text has no "x", the table expects 0, which is the default that Element declares. The index restarts in each section, so the end line and the character are 0 and 1, and so are the kid and the end truck. The size assertion now takes its number from the table and stays fatal, because the loop and the later checks index into the list. The existing comparisons on the part stay, even where the table repeats them.

The stack test has a vacuous side too. It places five bills at z 12 and a row of nine parts in endWithTruck at z 20, and expects neither to count. At z 40 the expected stack is 9, from the starting part, the row of four and the unicorn's four. If the reader silently dropped the cash or the whole section, the result would also be 9. So the test would praise LargestStackBefore for ignoring elements it never saw.

I fix that by asserting, before the stack cases run, that the level holds one Cash element with count 5 and one EndWithTruck element that is a Part with count 9. The Of and In members of LevelTemplate give exactly those views. The pointers they return refer to elements in r.level, and r lives until the end of the test. ReadLevelText checks form and ranges, while the rules on where elements may go belong to the checker, so a part in that section should be read normally.

All of this stays inside the tests, and every expected value is either written in the level text or a default in the header. When a comparison in the table fails, its message gives the position in the list, so it is clear which row to look at.

@@ -17,7 +17,9 @@
 // before the final brace, so it has to begin with a comma. The end line and the character are part
 // of the result whatever the track holds.
 std::string Level(const std::string& track, const std::string& extra = "") {
-    return R"({"format": "glazumo-level", "version": 1, "name": "T", "floor": {"length": 200, "width": 14},
+    // The floor's length and width both differ from the defaults of LevelTemplate (200 and 12), so
+    // a reader that skips one of them cannot pass for one that reads it.
+    return R"({"format": "glazumo-level", "version": 1, "name": "T", "floor": {"length": 220, "width": 14},
                "track": [)" + track + R"(],
                "endWithoutTruck": [{"kind": "endLine", "z": 150},
                                    {"kind": "character", "z": 170, "look": "squid",
@@ -42,11 +44,44 @@
     ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(ProblemLines("t", r.problems));
     const LevelTemplate& l = r.level;
     EXPECT_EQ(l.name, "T");
+    EXPECT_FLOAT_EQ(l.floorLength, 220);
     EXPECT_FLOAT_EQ(l.floorWidth, 14);
     // The sections end up in one list, one after the other: 11 track elements at 0 to 10, the
     // helper's end line and character at 11 and 12, then the kid and the end truck at 13 and 14.
-    // The positions used below depend on this order, so a new track element shifts the later ones.
-    ASSERT_EQ(l.elements.size(), 15u);
+    // The positions used below depend on this order, so a new track element shifts the later ones
+    // and needs a row of its own here. An x that the text leaves out stays 0.
+    struct Place {
+        Kind kind;
+        Section section;
+        int index;
+        float x, z;
+    };
+    const Place places[] = {
+        {Kind::Part, Section::Track, 0, -2.5f, 10},
+        {Kind::Part, Section::Track, 1, 0, 20},
+        {Kind::JuiceGate, Section::Track, 2, 0, 30},
+        {Kind::ToppingGate, Section::Track, 3, 0, 36},
+        {Kind::Obstacle, Section::Track, 4, 3, 40},
+        {Kind::Drop, Section::Track, 5, -1, 50},
+        {Kind::Magnet, Section::Track, 6, 0, 60},
+        {Kind::Bar, Section::Track, 7, 0, 70},
+        {Kind::FinishStation, Section::Track, 8, 2, 100},
+        {Kind::SellPoint, Section::Track, 9, -2, 110},
+        {Kind::Truck, Section::Track, 10, 0, 120},
+        {Kind::EndLine, Section::EndWithoutTruck, 0, 0, 150},
+        {Kind::Character, Section::EndWithoutTruck, 1, 0, 170},
+        {Kind::Kid, Section::EndWithTruck, 0, 3, 160},
+        {Kind::EndTruck, Section::EndWithTruck, 1, 0, 190},
+    };
+    ASSERT_EQ(l.elements.size(), std::size(places));
+    for (std::size_t i = 0; i < l.elements.size(); ++i) {
+        const Element& e = l.elements[i];
+        EXPECT_EQ(e.kind, places[i].kind) << "position " << i;
+        EXPECT_EQ(e.section, places[i].section) << "position " << i;
+        EXPECT_EQ(e.index, places[i].index) << "position " << i;
+        EXPECT_FLOAT_EQ(e.x, places[i].x) << "position " << i;
+        EXPECT_FLOAT_EQ(e.z, places[i].z) << "position " << i;
+    }
     const Element& part = l.elements[0];
     EXPECT_EQ(part.kind, Kind::Part);
     EXPECT_FLOAT_EQ(part.x, -2.5f);
@@ -69,8 +104,11 @@
     EXPECT_EQ(bar.coins, 2);
     EXPECT_TRUE(l.elements[8].hasTarget);
     EXPECT_FLOAT_EQ(l.elements[8].target.x, 0.5f);
+    EXPECT_FLOAT_EQ(l.elements[8].target.y, 1.5f);
+    EXPECT_FLOAT_EQ(l.elements[8].target.z, 1);
     EXPECT_TRUE(l.elements[9].hasPush);
     EXPECT_FLOAT_EQ(l.elements[9].push.x, -3);
+    EXPECT_FLOAT_EQ(l.elements[9].push.z, 1);
     const Element& character = l.elements[12];
     EXPECT_EQ(character.section, Section::EndWithoutTruck);
     EXPECT_EQ(character.look, CharacterLook::Squid);
@@ -79,8 +117,13 @@
     // The green byte of #FF8000 is hex 80, which is 128 of 255 or about 0.502. The second colour
     // is written in lower case, so both spellings of hex digits are covered.
     EXPECT_NEAR(character.blockColors[0].g, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(character.blockColors[0].b, 0);
+    EXPECT_FLOAT_EQ(character.blockColors[1].r, 0);
+    EXPECT_FLOAT_EQ(character.blockColors[1].g, 0);
     EXPECT_FLOAT_EQ(character.blockColors[1].b, 1);
     ASSERT_EQ(character.targets.size(), 1u);
+    EXPECT_FLOAT_EQ(character.targets[0].x, -2);
+    EXPECT_FLOAT_EQ(character.targets[0].z, 180);
     const Element& kid = l.elements[13];
     EXPECT_EQ(kid.section, Section::EndWithTruck);
     // The index counts within the element's own section: the kid is 13th in the joint list when
@@ -134,6 +177,15 @@
         {"kind": "part", "z": 60, "moving": true},
         {"kind": "cash", "z": 12, "count": 5})",
         R"(, "endWithTruck": [{"kind": "part", "z": 20, "count": 9}])"));
+    // The cash and the truck road's parts must add nothing below. That says something only if both
+    // were read, since elements the reader lost would add nothing either.
+    const auto cash = r.level.Of(Kind::Cash);
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(cash[0]->count, 5);
+    const auto truckRoad = r.level.In(Section::EndWithTruck);
+    ASSERT_EQ(truckRoad.size(), 1u);
+    EXPECT_EQ(truckRoad[0]->kind, Kind::Part);
+    EXPECT_EQ(truckRoad[0]->count, 9);
     // The row of four stands at z 10, 12, 14 and 16. At z 10 nothing is added yet, because a part
     // at the place itself does not count. At 13 two parts are passed, 1 + 2 = 3. At 40 it is the
     // whole row and the unicorn, 1 + 4 + 4 = 9, and at 61 the moving part makes 10.
